`pqz encode` misreads `--config` when its value is empty or missing. With `--config ""`, as a script produces from an unset variable, the command ignores the option and encodes with the config.ini beside the program or the built-in defaults, so the user gets a file made with the wrong parameters. An empty name should fail like any other named configuration that cannot be read. When another option follows `--config` directly, that option is taken as the file name; this should give the usage message instead. A configuration whose name really starts with `--` can be given as `./--name`.

`EncodeOptions` stores the configuration as a plain `std::string`, and an empty string means that no configuration was named. `ParseOptions` copies whatever follows `--config` into that string, so an empty argument leaves exactly the state that the absence of the option leaves. `RunEncode` then tests `options.config.empty()` and calls `LoadParameters`, the implicit lookup that may silently fall back to the defaults. That contradicts the comment a few lines further down, which says that a configuration named on the command line must be a readable file.

Take the arguments `photo.png`, `out.pqz`, `--config` and an empty string. The present lines accept them, load the implicit parameters and go on to encode, and nothing tells the user that the option had no effect. With the new lines `config` holds an empty string but is set, so `LoadNamedParameters` receives the empty path. That function returns 8 for anything that is not a readable regular file, so the command stops there through `ReportFailure`, before the image is loaded.

The second misreading is in the same branch. `ParseOptions` only checks that some argument follows `--config`, not what it looks like. For `photo.png out.pqz --config --method`, the present lines store `--method` as the configuration name, count two positional arguments and accept the command line. The user then gets a complaint about a file that cannot be opened, although the real mistake is a forgotten value. With the new lines the option has no value, `ParseOptions` returns false, and the usage text appears with `kInvalidArguments`, which is 18. That is already the outcome when `--config` is the last argument.

For the empty name I make the field a `std::optional<std::string>`, so that "not given" and "given as empty" are different states. Refusing an empty value in the parser would also close the hole, but then the meaning of `config` would still depend on a check made elsewhere. It would also answer an unreadable name with a usage text, where the comment in `RunEncode` asks for a readable file. A `hasConfig` flag beside the string would copy the existing `hasMethod` pattern, yet two fields that must agree are easier to get wrong than one. I turn `method` into an optional as well, so that the struct has one way to say that an option was not given; its behaviour does not change.

For the missing value I add a small helper, `TakeValue`, which moves the index onto the value or returns a null pointer when there is none. Both options use it, so they share one rule about what counts as a value. `IsOption` holds the `--` prefix test that the loop already applies to unknown options, so a value and a positional argument are judged by the same test. For `--method` nothing changes in the result: a following option was never `pca` or `ica`, so that command line was refused before too.

There is one cost. A configuration file whose name starts with `--` can no longer be passed by its bare name and has to be written as `./--name`. Positional arguments already have this restriction, so I consider it acceptable. An empty value deliberately still counts as a value in `TakeValue`, because it must reach the loader and fail there. Repeating an option keeps its present meaning, where the last one wins.

In `RunEncode` only the conditions and the dereferences change, and the comment now says that an empty name fails as well. Without `--config` the optional stays unset and `LoadParameters` runs as it does today. The learning method is still applied after either kind of loading.

A test should pin down that `--config ""` returns 8 and writes no output file, and that `--config` followed directly by `--method` returns 18. It should also check that `--config` as the last argument still returns 18, and that encoding without the option still succeeds when no config.ini lies beside the program.

@@ -1,5 +1,6 @@
 // pqz encode IN OUT.pqz [--config FILE] [--method pca|ica]
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/cli/command.h"
@@ -16,22 +17,34 @@
 struct EncodeOptions {
   std::string input;
   std::string output;
-  std::string config;  ///< empty: config.ini beside the program, else the defaults
-  bool hasMethod = false;
-  LearningMethod method = LearningMethod::kPca;
+  /// Unset: config.ini beside the program, else the defaults.
+  std::optional<std::string> config;
+  /// Unset: the configuration decides between PCA and ICA.
+  std::optional<LearningMethod> method;
 };
+
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+/// Moves `index` from an option onto its value and returns the value; nullptr when the option
+/// has none, being the last argument or followed by another option. An empty argument is a
+/// value: whoever uses it has to refuse it.
+const std::string* TakeValue(const Arguments& args, std::size_t& index) {
+  if (index + 1 >= args.size() || IsOption(args[index + 1])) return nullptr;
+  return &args[++index];
+}
 
 bool ParseOptions(const Arguments& args, EncodeOptions& options) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--config" && i + 1 < args.size()) {
-      options.config = args[++i];
-    } else if (args[i] == "--method" && i + 1 < args.size()) {
-      const std::string& m = args[++i];
-      if (m != "pca" && m != "ica") return false;
-      options.hasMethod = true;
-      options.method = m == "pca" ? LearningMethod::kPca : LearningMethod::kIca;
-    } else if (args[i].rfind("--", 0) == 0) {
+    if (args[i] == "--config") {
+      const std::string* name = TakeValue(args, i);
+      if (name == nullptr) return false;
+      options.config = *name;
+    } else if (args[i] == "--method") {
+      const std::string* m = TakeValue(args, i);
+      if (m == nullptr || (*m != "pca" && *m != "ica")) return false;
+      options.method = *m == "pca" ? LearningMethod::kPca : LearningMethod::kIca;
+    } else if (IsOption(args[i])) {
       return false;
     } else {
       positional.push_back(args[i]);
@@ -52,17 +65,17 @@
   CommonParameters common;
   LearningParameters learning;
   CompressionParameters compression;
-  if (options.config.empty()) {
+  if (!options.config) {
     LoadParameters(common, learning, compression);
   } else {
-    // A configuration named on the command line must be a readable file; only the implicit
-    // one may be absent and fall back to the defaults.
-    if (const ResultCode rc = LoadNamedParameters(options.config, common, learning, compression);
+    // A configuration named on the command line must be a readable file, so an empty name
+    // fails too; only the implicit one may be absent and fall back to the defaults.
+    if (const ResultCode rc = LoadNamedParameters(*options.config, common, learning, compression);
         rc != kSuccess) {
       return ReportFailure(rc);
     }
   }
-  if (options.hasMethod) ApplyLearningMethod(learning, options.method);
+  if (options.method) ApplyLearningMethod(learning, *options.method);
 
   CImageEx image;
   if (!LoadImageFile(image, options.input)) return ReportFailure(kCannotOpenFile);
